The fit check for the about box, the version form and the test-build notice is one test function, so the first window that fails hides the result for the other two. The about box is checked only at its second showing, and never when a very long version line gives way to a short one. Nothing shows that the notice changes its language by its own timer, because the tests call the slot directly. Please have each window judged separately, check the about box at both showings, and cover the timed language change. Keep every existing check.

The slot `passung` puts three windows through one function. It shows the about box twice, then shows the version form, and then builds a `TTestShow` and checks it in both language states. In Qt Test a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the function at once. If one label in the about box is cut off, the version form and the notice are not examined for that data row, and the report doesn't say so.

The last part of that function also depends on the data. For "2.1.0 [Build 0]" `ReleaseTeil` yields "0", so the function returns before it builds the notice. That is right, because no notice is due for a released version, but the row "released" then passes under a name that suggests it covered all three windows. A data table that belongs to the notice alone can leave that row out, and the early return is no longer needed.

I therefore want one test function per window, each with its own rows. The alternative would be to collect the errors of all three windows in one list and check that list at the end. That would keep the function together, but the checks on exposure, centring and size would still return early. Separate functions get the isolation from the test framework itself, and each can be run by name.

The about box needs more than a move. Today the first showing uses "1.0.0 [Build 0]" and is only waited for until it is exposed, and then the box is hidden. Its text, fit and position are checked only after the second showing. A fault that affects just the first showing of a fresh box would pass unnoticed, although the first showing is probably the one most users see.

I make the earlier line a data column called `vorher` and run the same checks in a loop over `vorher` and `text`. Take the row "longest": today only the line "Version 65535.65535.65535 [Build 65535]" is checked, after an unchecked showing of the short one. With the loop, "Version 1.0.0 [Build 0]" is checked for text, fit and centring first, and the long line follows on the same box.

The column also allows a transition that is missing now. All four present rows start from "1.0.0 [Build 0]", so the largest step is upwards, and the only step to a clearly shorter text is the small one to "0.0.0.0". A new row goes from "65535.65535.65535 [Build 65535]" to "0.0.0.0". It expects only that the text is the new one, that everything fits and that the box is centred. I don't demand that the box shrinks to a particular width, because nothing in the present checks promises that.

The centring tolerance stays at one pixel in each direction, and it is still measured against the geometry of the primary screen. Since the loop now visits two lines, the failure message of the fit check should begin with the line being shown. Otherwise a reader of the report could not tell which of the two showings went wrong.

The version form keeps its four texts and its one fit check. Its labels may well be the same for every text, in which case four rows are more than it needs. Reducing them would drop checks that exist today, though, and they are cheap, so I leave them.

For the notice, the present loop runs twice and calls `BlinkTimerTimer` at the end of each pass. It never compares the text of `Label2` with anything, so if the slot stopped changing the line, the loop would measure the same language twice and still pass. `notizWirdGezeigt` would catch that particular fault, but the fit test should be able to vouch for what it has measured. I have the loop run over the German and the English line and compare `Label2` before each measurement.

That comparison brings a timing question with it. `BlinkTimer` is active once the notice is visible, and its interval is 2000 ms. On a slow machine, waiting for the window to be exposed could take that long, and the German line would already be gone at the first comparison. The fit test therefore stops `BlinkTimer` as soon as the notice is visible and before it waits for exposure. From then on only the test changes the line.

The larger gap is the timer itself. `notizWirdGezeigt` checks that `BlinkTimer` is active with an interval of 2000, and then calls `BlinkTimerTimer` by hand. If the timer were not connected to that slot, every one of these checks would still hold, and the notice would stay German on the user's screen. One more test has to let the timer do the work. I watch `timeout` with a `QSignalSpy`, shorten the interval to 50 ms and wait for three beats, expecting English, German and English again.

The order of the connections matters here. Slots connected directly run in the order in which they were connected, and the spy is attached only after the window has been built. When `wait()` returns, the line for that beat has therefore already changed. Polling with `QTRY_COMPARE` would be weaker, because at such a short interval a poll could keep landing on the wrong language. Waiting for each beat ties one comparison to one change. The shortened interval hides nothing, as the true value of 2000 remains checked in `notizWirdGezeigt`. The new test also pins down that the notice is still visible after these beats and has beeped exactly once.

The two language lines are now needed in three tests, and the command line without the service word in more places still. I give them small static helpers in the test class, so that a changed wording has to be mended in one place. The literal values stay as they are, and the tables that decide when the notice is due keep all their rows and expectations. The only library addition is the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses.

Only the test is affected, and nothing in the program has to change for it. The expectations rest on what the present checks already assert about texts, sizes and centring. The one exception is the connection between `BlinkTimer` and its slot, which I infer from the comment that the notice alternates its line every 2000 ms. The description at the top of the file should also say that the fit is now checked in one test per window.

@@ -3,8 +3,9 @@
  * the notice of a test build is due. It also tests the about box and the notice window TTestShow.
  * The helper version() puts a TfVersion owned by the test into P().fVersion, and the about box and
  * notice are checked against its VersionText. ReleaseTeil and VersionshinweisFaellig decide the
- * notice, while Passungsfehler checks that each window shows its texts whole. The application name
- * is set per test, and cleanup drops the form before the Programm that points at it.
+ * notice, while Passungsfehler checks, in one test per window, that the texts show whole. The
+ * application name is set per test, and cleanup drops the form before the Programm that points
+ * at it.
  */
 #include "fensterpassung.h"
 #include "platform/uPlattform.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -48,6 +50,13 @@
     {
         return Passungsfehler(w).join(QLatin1Char('\n'));
     }
+
+    // The second line of the notice in its two languages; it starts with the German one.
+    static QString zeileDeutsch() { return QStringLiteral("Bitte nur zu internen Tests verwenden!"); }
+    static QString zeileEnglisch() { return QStringLiteral("For internal test purposes only!"); }
+
+    // A command line without the service word, so that the version alone decides on the notice.
+    static QStringList ohneServicewort() { return QStringList{QStringLiteral("/opt/MiniQuorvel")}; }
 
 private slots:
     void initTestCase() { OberflaecheEinrichten(); }
@@ -101,7 +110,7 @@
         QTest::addColumn<QStringList>("argumente");
         QTest::addColumn<QString>("release");
         QTest::addColumn<bool>("faellig");
-        const QStringList ohne{"/opt/MiniQuorvel"};
+        const QStringList ohne = ohneServicewort();
         QTest::newRow("released") << "2.1.0 [Build 0]" << ohne << "0" << false;
         QTest::newRow("test build") << "2.1.3 [Build 7]" << ohne << "3" << true;
         QTest::newRow("no version") << "0.0.0.0" << ohne << "" << true;
@@ -153,8 +162,46 @@
     }
 
     // The three windows show every text whole in the application font, with the usual and the
-    // longest version texts.
-    void passung_data()
+    // longest version texts. Each window has its own test, so that a failure in one leaves the
+    // others checked.
+
+    // The about box is shown with the line "vorher" first and with "text" after it.
+    void aboutBoxPasst_data()
+    {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("text");
+        const QString kurz = QStringLiteral("1.0.0 [Build 0]");
+        const QString lang = QStringLiteral("65535.65535.65535 [Build 65535]");
+        QTest::newRow("released") << kurz << "2.1.0 [Build 0]";
+        QTest::newRow("test build") << kurz << "2.1.3 [Build 7]";
+        QTest::newRow("no version") << kurz << "0.0.0.0";
+        QTest::newRow("longest") << kurz << lang;
+        // The way back: nothing of the long line may disturb the short one.
+        QTest::newRow("no version after longest") << lang << "0.0.0.0";
+    }
+    // At both showings the box carries the current line, fits and is centred on the primary screen.
+    void aboutBoxPasst()
+    {
+        QFETCH(QString, vorher);
+        QFETCH(QString, text);
+        version(vorher);
+        const QRect bildschirm = QGuiApplication::primaryScreen()->geometry();
+
+        TAboutBox box;
+        for (const QString &zeile : {vorher, text}) {
+            m_version->VersionText = zeile;
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            QCOMPARE(box.Version->text(), QStringLiteral("Version ") + zeile);
+            const QString fehler = passung(&box);
+            QVERIFY2(fehler.isEmpty(), qPrintable(zeile + QLatin1Char('\n') + fehler));
+            QVERIFY(qAbs(box.frameGeometry().center().x() - bildschirm.center().x()) <= 1);
+            QVERIFY(qAbs(box.frameGeometry().center().y() - bildschirm.center().y()) <= 1);
+            box.hide();
+        }
+    }
+
+    void versionsFormularPasst_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("released") << "2.1.0 [Build 0]";
@@ -162,48 +209,43 @@
         QTest::newRow("no version") << "0.0.0.0";
         QTest::newRow("longest") << "65535.65535.65535 [Build 65535]";
     }
-    // The about box is shown first with a short version, then with the given one. It must fit and
-    // stay centred on the primary screen. The version form and the notice, in both of its language
-    // states, must fit as well.
-    void passung()
-    {
-        QFETCH(QString, text);
-        version(text);
-        const QRect bildschirm = QGuiApplication::primaryScreen()->geometry();
-
-        // The about box grows with its version line and stays centred; shown first with a
-        // short line, then with this one.
-        TAboutBox box;
-        m_version->VersionText = QStringLiteral("1.0.0 [Build 0]");
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.hide();
-        m_version->VersionText = text;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QCOMPARE(box.Version->text(), QStringLiteral("Version ") + text);
-        QVERIFY2(passung(&box).isEmpty(), qPrintable(passung(&box)));
-        QVERIFY(qAbs(box.frameGeometry().center().x() - bildschirm.center().x()) <= 1);
-        QVERIFY(qAbs(box.frameGeometry().center().y() - bildschirm.center().y()) <= 1);
-        box.hide();
-
-        // The version form is never shown by the program; its design still fits.
+    // The version form is never shown by the program; its design still fits.
+    void versionsFormularPasst()
+    {
+        QFETCH(QString, text);
+        version(text);
         m_version->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_version.get()));
-        QVERIFY2(passung(m_version.get()).isEmpty(), qPrintable(passung(m_version.get())));
-
-        // The notice of a test build, with its German and its English second line.
-        if (ReleaseTeil(text) == QLatin1String("0"))
-            return;
+        const QString fehler = passung(m_version.get());
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+
+    // A released version has no notice, so it has no row here.
+    void notizPasst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("test build") << "2.1.3 [Build 7]";
+        QTest::newRow("no version") << "0.0.0.0";
+        QTest::newRow("longest") << "65535.65535.65535 [Build 65535]";
+    }
+    // The notice of a test build fits with its German and with its English second line.
+    void notizPasst()
+    {
+        QFETCH(QString, text);
+        version(text);
         TTestShow t;
-        t.Argumente = QStringList{QStringLiteral("/opt/MiniQuorvel")};
+        t.Argumente = ohneServicewort();
         // The notice shows itself some time after it is built, so this polls.
         QTRY_VERIFY(t.isVisible());
+        // From here on only this test swaps the line, however long the window takes to appear.
+        t.BlinkTimer->stop();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
         QCOMPARE(t.size(), QSize(366, 215));
         QVERIFY(t.Panel2->text().endsWith(QStringLiteral(" (") + text + QLatin1Char(')')));
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY2(passung(&t).isEmpty(), qPrintable(t.Label2->text() + QLatin1Char('\n') + passung(&t)));
+        for (const QString &zeile : {zeileDeutsch(), zeileEnglisch()}) {
+            QCOMPARE(t.Label2->text(), zeile);
+            const QString fehler = passung(&t);
+            QVERIFY2(fehler.isEmpty(), qPrintable(zeile + QLatin1Char('\n') + fehler));
             // Each call swaps the second line to the other language.
             t.BlinkTimerTimer();
         }
@@ -225,7 +267,7 @@
         QFETCH(QString, zeile);
         version(text);
         TTestShow t;
-        t.Argumente = QStringList{QStringLiteral("/opt/MiniQuorvel")};
+        t.Argumente = ohneServicewort();
         QVERIFY(!t.isVisible());
         const int piepser = PieptonZaehler();
         QTRY_VERIFY(t.isVisible());
@@ -237,12 +279,11 @@
         QVERIFY(t.BlinkTimer->isActive());
         QCOMPARE(t.BlinkTimer->interval(), 2000);
 
-        const QString deutsch = QStringLiteral("Bitte nur zu internen Tests verwenden!");
-        QCOMPARE(t.Label2->text(), deutsch);
+        QCOMPARE(t.Label2->text(), zeileDeutsch());
         t.BlinkTimerTimer();
-        QCOMPARE(t.Label2->text(), QStringLiteral("For internal test purposes only!"));
+        QCOMPARE(t.Label2->text(), zeileEnglisch());
         t.BlinkTimerTimer();
-        QCOMPARE(t.Label2->text(), deutsch);
+        QCOMPARE(t.Label2->text(), zeileDeutsch());
 
         t.Button1->click();
         QVERIFY(!t.isVisible());
@@ -253,11 +294,35 @@
         QCOMPARE(PieptonZaehler(), piepser + 1);
     }
 
+    // BlinkTimer itself changes the line, without a call from outside. The interval is shortened
+    // to keep the test quick; notizWirdGezeigt checks the real one.
+    void notizBlinktVonSelbst()
+    {
+        version(QStringLiteral("2.1.3 [Build 7]"));
+        TTestShow t;
+        t.Argumente = ohneServicewort();
+        const int piepser = PieptonZaehler();
+        QTRY_VERIFY(t.isVisible());
+        QCOMPARE(t.Label2->text(), zeileDeutsch());
+
+        // The spy connects after the window has, so the line has changed when wait() returns.
+        QSignalSpy takt(t.BlinkTimer, &QTimer::timeout);
+        QVERIFY(takt.isValid());
+        t.BlinkTimer->setInterval(50);
+        for (const QString &zeile : {zeileEnglisch(), zeileDeutsch(), zeileEnglisch()}) {
+            QVERIFY(takt.wait());
+            QCOMPARE(t.Label2->text(), zeile);
+        }
+        // Blinking neither hides the notice nor beeps again.
+        QVERIFY(t.isVisible());
+        QCOMPARE(PieptonZaehler(), piepser + 1);
+    }
+
     void notizBleibtVerborgen_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("argumente");
-        QTest::newRow("released") << "2.1.0 [Build 0]" << QStringList{"/opt/MiniQuorvel"};
+        QTest::newRow("released") << "2.1.0 [Build 0]" << ohneServicewort();
         QTest::newRow("service word") << "2.1.3 [Build 7]" << QStringList{"/opt/MiniQuorvel", "voxim"};
         QTest::newRow("service word, no version") << "0.0.0.0" << QStringList{"/opt/MiniQuorvel", "VOXIM"};
     }
